The project check reports a free engraving whose definition is missing from its library, but stays silent when the engraving belongs to a placed symbol. That plate just disappears from the page. The check should report it the same way, leaving its stored placement untouched.

For a free engraving, a result of -1 from `draw_gravyr` leads in check mode to a `kDefinitionMissingLog` finding with the page, the point, the library path and the definition number. For an engraving that belongs to a symbol, `draw_gravyr` is called and its result is dropped, as the comment there says outright. The plate then shows nothing and the check does not mention it, so a user can send out a layout with a marking plate missing and get no warning.

The symbol branch should therefore test the result and add the same finding when `checkMode` is set. I reuse the existing code because the situation and the inserts are the same. Both branches need the library path, with its guard for a library number that is not a valid slot, so I move that expression into a small helper, `definitionLibraryPath`, instead of writing it twice. The free branch keeps its own `library` variable and gets the same path as before. I don't extend the error window or the deletion to symbols: the placement stays stored today, and outside check mode nothing should change.

Take a symbol's engraving at (1000, 2000) whose active record has `gravyrID` 300000045, which is record 45 of library 4, and suppose that definition does not exist. Today the check adds no finding for it. With the new condition it adds one at (1000, 2000), with the project's path of library 4 and the text 300000045. If the id leads to no valid slot, the path insert is empty and the number is still given. The `draw_gravyr` call has to come before `checkMode` in the condition, otherwise a normal page open would stop drawing these engravings.

A result of 0 means the definition exists without readable graphics, so only -1 counts as missing. `draw_gravyr` probably also gives -1 when the page's object array is full; the free branch already treats that as missing, and I keep the two alike. A test should run the pass with `checkMode` true on a symbol's engraving with a missing definition and expect one finding and an unchanged placement, then run it with false and expect no finding.

@@ -98,6 +98,14 @@
         add_pageGravyr(pageGravyr {});
     if (familyRowCount<symbolGravyrTyp_v2>() == 0)
         add_symbolGravyrTyp_v2(symbolGravyrTyp_v2 {});
+}
+
+// The project's path of the library that a definition number names, for the reports of a missing
+// definition; empty when the number leads to no library slot.
+QString definitionLibraryPath(qint32 gravyrID)
+{
+    const int library = int(bibID_get_library(gravyrID));
+    return symbib_valid_slot(library) ? doc().projectSetting.symbolDatabas_A1[size_t(library)] : QString();
 }
 
 // Deletes a free engraving whose library lacks its definition, as an undo step of its own, so
@@ -420,9 +428,7 @@
             if (draw_gravyr(g.x1, g.y1, row, record, checkMode, true) != -1)
                 continue;
             const int library = int(bibID_get_library(record.gravyrID));
-            const QString path = symbib_valid_slot(library)
-                ? doc().projectSetting.symbolDatabas_A1[size_t(library)]
-                : QString();
+            const QString path = definitionLibraryPath(record.gravyrID);
             if (checkMode) {
                 logg_add(kDefinitionMissingLog, pageRow, g.x1, g.y1, path, QString::number(record.gravyrID));
                 continue;
@@ -457,10 +463,13 @@
             continue;
         }
         const symbolGravyrTyp_v2 record = get_symbolGravyrTyp_v2(recordRow);
-        // The result is not used: a symbol's engraving with a missing definition shows nothing,
-        // but its placement stays stored.
-        if (record.aktiv && record.gravyrID > 0)
-            draw_gravyr(g.x1, g.y1, row, record, checkMode, true);
+        // A symbol's engraving with a missing definition shows nothing, but its placement stays
+        // stored; only the check reports it. The engraving is drawn in either mode, so the call
+        // stands before the test of checkMode.
+        if (record.aktiv && record.gravyrID > 0
+            && draw_gravyr(g.x1, g.y1, row, record, checkMode, true) == -1 && checkMode)
+            logg_add(kDefinitionMissingLog, pageRow, g.x1, g.y1, definitionLibraryPath(record.gravyrID),
+                QString::number(record.gravyrID));
     }
     p.objektNasta = p.objektInserted;
     p.textNasta = p.textInserted;
